When a cross-build comparison fails, the test deletes both builds' folders at the end of that case. The files that differed are then gone before anyone can open them, and the Windows program's tests clear their folder in the same way. Please add a `--keep-failed` option, given before the `--`, that keeps the folder of a failed equivalence case or Windows program test and prints where it is. Cases that pass should still clean up. Without the option, the folder should go even when a fatal check ends the equivalence test early.

The equivalence test makes one scratch folder per case and calls `fs::remove_all(scratch)` as the last statement of the loop body. The comparison just before that call is an `EXPECT_EQ`, which records a failure and carries on. A mismatch therefore reaches the removal like a match does, and the two reports that differ are deleted. What remains is the text that googletest prints, which is a poor substitute for opening both files or running the plotter on them. The `WindowsProgram` fixture has the same habit, because its `TearDown` removes `dir` whatever the outcome.

The opposite problem exists as well. Since the removal is a plain statement at the end of the loop body, a fatal check that fails earlier in that body returns from the test and skips it. The folder then stays in the temporary directory, and nothing in the cleanup says where it is. So a failing run either loses its files or leaves them behind unannounced, depending on the kind of check that failed. I want one rule for both situations, and that calls for a destructor rather than a second statement at the end of the loop.

I add an option instead of always keeping failed folders, because an unattended suite that fails repeatedly would fill the temporary directory. The decision sits in one function, `clearScratch`, which takes the folder and whether its checks failed. With `keepFailed` set and a failure it prints the path and returns; otherwise it removes the folder. The fixture passes `HasFailure()`, which fits because each of its tests has its own `dir`. I keep the check for an empty `dir`, since a skipped `SetUp` never makes the folder.

`HasFailure()` is wrong for the equivalence loop, though, because it answers for the whole test and all cases share one test. Once the first case failed, each later case would look failed too and its folder would be kept. `CaseScratch` therefore remembers `total_part_count()` when it is constructed and compares it with the count in its destructor. A passing `EXPECT` records no part, so a changed count means that a check failed during this case. Suppose the first case fails two checks and the second passes. The first goes from 0 to 2 and is kept, while the second starts and ends at 2 and is removed. Under the present lines both folders are deleted.

The destructor must not throw, so `clearScratch` uses the `std::error_code` overload, as `TearDown` already does. The loop's present call is the throwing overload, which means that a folder that cannot be removed no longer fails the equivalence test. I accept that, because failing to clean up says nothing about whether the two builds agree. I also print the path to standard output rather than raise another failure. An extra failure would inflate the count, and it could throw out of the destructor when googletest is told to throw on failure.

In `main`, the argument loop already stops at the first `--` and hands everything after it to `windowsProgram`. Recognising the option inside that loop gives it the right scope without further work. With `--keep-failed -- wine trelvane-sim.exe`, the present loop passes over the first argument and ends with `windowsProgram` holding `wine` and `trelvane-sim.exe`. The new loop ends with the same two strings and has also set `keepFailed`. If the option comes after the `--`, it is still part of the emulator's command, as it is today.

The existing checks stay as they are. In the loop, `scratch` remains the name of the path, now a reference to the `folder` member of `CaseScratch`, so the code that builds paths from it needs no change. Copying a `CaseScratch` would remove the folder twice, so I delete its copy constructor.

This is test scaffolding, so I do not add a test that fails on purpose. What should be confirmed by hand is that a deliberately broken comparison leaves only its own case's folder and prints its path, and that the same failure without the option leaves nothing behind. The usage comment at the top needs the option too, since that is where the command line is described.

@@ -8,6 +8,8 @@
 //
 // Run by the Windows suite, with the emulator's command and trelvane-sim.exe after "--":
 //   sim_windows_program_tests -- env WINEPREFIX=... wine .../trelvane-sim.exe
+// With --keep-failed before the "--", the folder of a failed case or test is kept, with every file
+// its runs left, and its path printed; the folders of those that pass are removed all the same.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -40,6 +43,36 @@
 namespace fs = std::filesystem;
 
 std::vector<std::string> windowsProgram;  // the emulator's command and trelvane-sim.exe
+bool keepFailed = false;                  // --keep-failed
+
+// Removes a scratch folder; with --keep-failed, one whose checks failed stays, and its path is told.
+void clearScratch(const fs::path& folder, bool failed) {
+  if (keepFailed && failed) {
+    std::cout << "kept the files of the failed run in " << folder.string() << std::endl;
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// The scratch folder of one case among several of a test, cleared when the case ends, by a fatal
+// failure too. Whether this case failed is told by the test's recorded parts, as a check that
+// passes records none; HasFailure() would also answer for the cases before it.
+class CaseScratch {
+ public:
+  explicit CaseScratch(const std::string& stem) : folder(makeScratchDir(stem)), partsBefore(recordedParts()) {}
+  ~CaseScratch() { clearScratch(folder, recordedParts() != partsBefore); }
+  CaseScratch(const CaseScratch&) = delete;
+  CaseScratch& operator=(const CaseScratch&) = delete;
+
+  const fs::path folder;
+
+ private:
+  static int recordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  const int partsBefore;
+};
 
 // Starts `command` in `folder`, its standard output and error to `messages`; its process, or -1.
 pid_t startIn(const fs::path& folder, const std::vector<std::string>& command, const fs::path& messages) {
@@ -221,7 +254,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path scratch = makeScratchDir("trelvane-equivalence");
+    const CaseScratch caseScratch("trelvane-equivalence");
+    const fs::path& scratch = caseScratch.folder;
     std::map<std::string, std::string> files[2];
     std::string nativeData, windowsData;
     for (int build = 0; build < 2; ++build) {
@@ -268,7 +302,6 @@
       }
       EXPECT_EQ(asNative(files[1][name], name, c.drives, windowsData, nativeData), drivesTable ? withoutTimes(text) : text);
     }
-    fs::remove_all(scratch);
   }
 }
 
@@ -279,8 +312,7 @@
     dir = makeScratchDir("trelvane-windows-program");
   }
   void TearDown() override {
-    std::error_code ignored;
-    if (!dir.empty()) fs::remove_all(dir, ignored);
+    if (!dir.empty()) clearScratch(dir, HasFailure());
   }
   fs::path dir;
 };
@@ -345,7 +377,9 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--") {
+    const std::string argument = argv[i];
+    if (argument == "--keep-failed") keepFailed = true;
+    if (argument == "--") {
       windowsProgram.assign(argv + i + 1, argv + argc);
       break;
     }
